The help viewer has no way back. Once a reader picks another topic in the list, or a help call replaces the topic in the pane, the only way to the earlier topic is to remember its name and find it in the list again. Give the viewer's window Back and Forward buttons at the foot of the topic list, which may become shorter for them. They step through the topics read in the current help file, and each is greyed when it leads nowhere. After a "no such topic" message, Back returns to the topic that the message replaced. Loading another file starts afresh.

The viewer keeps exactly one fact about what the reader has seen, which is viewer.shown, the topic in the pane. When show_topic finishes it overwrites that field with the new topic, and the previous number is lost. Nothing else in the Viewer record stores topics in the order they were read, so no control could offer a way back today.

Take a reader who picks rows 0, 4 and 2. After the third pick viewer.shown is 2 and the pane holds topic 2. The WM_COMMAND case only compares the picked row with viewer.shown and calls show_topic, so the 4 has left no trace. To read topic 4 again, the reader has to recognise its name in the list.

The loss is worse when the program makes the jump. A help call can arrive while someone is reading, and win_help passes such calls on to the viewer when a person is at the screen. The reader did not choose that jump and may not know which row was selected before it.

I keep a history in the Viewer record: a vector of topic numbers, oldest first, and place, the index in it of the topic read last. A single "previous topic" field would be smaller, but pressing Back twice would then only swap two topics. Separate back and forward stacks would also work, but one vector with an index means that a step only changes a number, and Forward needs no storage of its own.

Recording belongs in show_topic, because both a pick in the list and a help call end there. If I recorded in the WM_COMMAND case alone, the jumps made by help calls would be missing, and those are the ones where Back helps most. record_visit first compares the topic with the one at place and does nothing when they are equal. Otherwise it cuts off what lies after place and appends the topic.

That comparison also lets the buttons reuse show_topic. step_history moves place to its target and then calls show_topic with the topic stored there. When show_topic records the visit, the topic already stands at place, so the vector stays as it is and Forward survives. The pane text and the list selection follow as they do for any other topic, without a second copy of that code.

With the picks 0, 4 and 2, the history becomes {0, 4, 2} with place 2. Back gives place 1 and shows topic 4, and Forward is now enabled. If the reader picks row 6 at that point, the history becomes {0, 4, 6} with place 2 again, so the abandoned 2 is gone and Forward is disabled. This is how browsers behave, so it should surprise nobody.

The message for a missing topic needs care. That branch puts a text in the pane, clears the selection and sets viewer.shown to -1, while the history still points at the topic that was being read. With the history {0, 4} and place 1, a plain step back would go to topic 0 and skip topic 4, which is the one the message replaced. history_target therefore returns place itself for a step back while viewer.shown is negative, so Back shows topic 4. If nothing has been read yet, place is -1, the target is -1 and Back stays disabled.

The enabled state comes from the same history_target that the step uses, so a button cannot be enabled for a step that step_history would refuse. It has to be refreshed wherever place, the vector or viewer.shown changes while the window is up: at the end of show_topic, in load_file and in the branch for a missing topic. WM_CREATE refreshes it too, so both buttons start out disabled.

Topic numbers only mean something together with the table they index. load_file replaces viewer.table, so it has to drop the history at the same point, or a number from the old file would open an unrelated topic in the new one. Keeping file names in the history would allow steps across files, but each step might then have to load an index and could fail halfway, which is too much for this feature. forget_window clears the history as well, together with the two new handles.

The buttons need room, and help_window_layout is the obvious place to make it. The help browser calls that function too, though, and it would get an empty strip that it has no use for. I leave the shared function alone and shorten the list in the viewer's own lay_out_controls. The pane keeps its rectangle, so the amount of text visible at once does not change. Putting the buttons below the list also means that its rows stay where they are, whereas a strip above it would push them down.

For a list rectangle from (5, 5) to (205, 395), the present code moves the list there unchanged. The new code takes 29 off the bottom, which is a button height of 24 and a gap of 5, so the list ends at 366. The buttons start at 371 and end at 395, level with the old bottom edge. Each is (200 - 5) / 2 = 97 wide, so Back spans 5 to 102 and Forward spans 107 to 204. In a very small window the subtraction could give negative sizes, so the list's bottom is held at its top or below, and the button width at 0 or more.

WM_CREATE already fails the creation when the list or the pane is missing, and the comment there promises that a viewer lacking one of its controls does not come up. The two buttons join that condition, which keeps the comment true. Their ids, 3 and 4, stay local to this code because no caller needs them, and they differ from the ids of the list and the pane. In WM_COMMAND the buttons are further branches after the one for the list, which itself is unchanged.

A test should find the buttons through child_by_id and click them after a few picks, then check the pane, the list selection and is_window_enabled for both. It should cover Back followed by a new pick, which must disable Forward, and a context number that does not exist, after which Back must bring back the replaced topic. A call with a second file should leave both buttons disabled once its first topic is shown. The existing checks on the list's contents and the pane's text should hold, since neither is filled differently.

@@ -1,9 +1,11 @@
 // The help viewer's window.
 #include "platform/help_viewer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs_clipboard.h"
 #include "platform/frame_windows.h"
@@ -19,27 +21,63 @@
 // into the table and the list, and show_topic opens the file again to fill the pane. A pick in the
 // list comes back through help_viewer_proc to show_topic. The window has to exist before a file is
 // loaded, as the results and the failure messages go straight to its controls.
+// show_topic also records each topic in the history, which the Back and Forward buttons under the
+// list step through by way of step_history.
 constexpr uint32_t VIEWER_STYLE = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 // LBS_NOTIFY makes the list report LBN_SELCHANGE. LBS_SORT must stay out: a row's number is used
 // as the topic's number in the table, so rows have to keep the index order.
 constexpr uint32_t LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
 constexpr uint32_t PANE_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                 ES_READONLY;
+constexpr uint32_t BUTTON_STYLE = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 constexpr int32_t VIEWER_WIDTH = 760, VIEWER_HEIGHT = 520;
+// These must differ from HELP_VIEWER_PANE_ID and HELP_VIEWER_LIST_ID.
+constexpr int32_t BACK_BUTTON_ID = 3, FORWARD_BUTTON_ID = 4;
+constexpr int32_t HISTORY_BUTTON_HEIGHT = 24, CONTROL_GAP = 5;
+constexpr int32_t STEP_BACK = -1, STEP_FORWARD = 1;
 
 struct Viewer {
-    PlatformHandle window, list, pane;
+    PlatformHandle window, list, pane, back, forward;
     std::string file;
     // Belongs to file only while readable is set; after a refused index it must not be used.
     HelpTopicTable table;
     int32_t readable;     // the file's index was read
     int32_t shown;        // the topic in the pane (-1: none)
+    // The topics read in this file, oldest first. They are numbers in table, so they go when it
+    // goes.
+    std::vector<int32_t> history;
+    int32_t place;        // where in history the topic read last stands (-1: nothing read)
 };
-Viewer viewer{0, 0, 0, "", {}, 0, -1};
+Viewer viewer{0, 0, 0, 0, 0, "", {}, 0, -1, {}, -1};
 
 void set_pane_text(const std::string& text) {
     const std::string pane = help_text_for_pane(text.data(), text.size());
     set_window_text(viewer.pane, pane.c_str());
+}
+
+// The place in the history that a step leads to, -1 when it leads nowhere.
+int32_t history_target(int32_t step) {
+    // While a message stands in the pane, the topic it replaced is still the one at place, and
+    // going back means going there.
+    const bool replaced = step == STEP_BACK && viewer.shown < 0;
+    const int32_t target = replaced ? viewer.place : viewer.place + step;
+    return target >= 0 && target < static_cast<int32_t>(viewer.history.size()) ? target : -1;
+}
+
+// Has to follow every change of history, place or shown while the window is up.
+void update_history_buttons() {
+    enable_window(viewer.back, history_target(STEP_BACK) >= 0 ? 1 : 0);
+    enable_window(viewer.forward, history_target(STEP_FORWARD) >= 0 ? 1 : 0);
+}
+
+// Puts a topic after the one read last; what lay ahead of that one is dropped.
+void record_visit(int32_t topic) {
+    // The same topic again is no new visit. A step through the history ends here too, as it has
+    // moved place to the topic already.
+    if (viewer.place >= 0 && viewer.history[static_cast<size_t>(viewer.place)] == topic) return;
+    viewer.history.resize(static_cast<size_t>(viewer.place + 1));
+    viewer.history.push_back(topic);
+    ++viewer.place;
 }
 
 void show_topic(int32_t topic) {
@@ -54,6 +92,17 @@
     set_pane_text(text);
     send_message(viewer.list, LB_SETCURSEL, static_cast<uintptr_t>(topic), 0);
     viewer.shown = topic;
+    record_visit(topic);
+    update_history_buttons();
+}
+
+// What the Back and Forward buttons do.
+void step_history(int32_t step) {
+    const int32_t target = history_target(step);
+    if (target < 0) return;
+    // Moved first, so that show_topic finds the topic at place and records no new visit.
+    viewer.place = target;
+    show_topic(viewer.history[static_cast<size_t>(target)]);
 }
 
 // Reads the file's index into the list (once per file).
@@ -64,6 +113,9 @@
     viewer.readable = 0;
     viewer.shown = -1;
     viewer.table = HelpTopicTable{};
+    viewer.history.clear();
+    viewer.place = -1;
+    update_history_buttons();
     send_message(viewer.list, LB_RESETCONTENT, 0, 0);
     const std::string title = std::string(HELP_VIEWER_TITLE) + " - " + file;
     set_window_text(viewer.window, title.c_str());
@@ -101,8 +153,26 @@
     return true;
 }
 
+// Places the controls in a client area of w x h. help_window_layout serves other help windows too
+// and gives the list the full height, so the strip for the buttons is taken off the list here.
+void lay_out_controls(int32_t w, int32_t h) {
+    PlatformRect list, pane;
+    help_window_layout(w, h, &list, &pane);
+    // In a very small window the list shrinks to nothing rather than to a negative size.
+    list.bottom = std::max(list.bottom - (HISTORY_BUTTON_HEIGHT + CONTROL_GAP), list.top);
+    const int32_t button_top = list.bottom + CONTROL_GAP;
+    const int32_t button_width = std::max((list.right - list.left - CONTROL_GAP) / 2, 0);
+    move_window(viewer.list, list.left, list.top, list.right - list.left, list.bottom - list.top, 1);
+    move_window(viewer.pane, pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top, 1);
+    move_window(viewer.back, list.left, button_top, button_width, HISTORY_BUTTON_HEIGHT, 1);
+    move_window(viewer.forward, list.left + button_width + CONTROL_GAP, button_top, button_width,
+                HISTORY_BUTTON_HEIGHT, 1);
+}
+
 void forget_window() {
-    viewer.window = viewer.list = viewer.pane = 0;
+    viewer.window = viewer.list = viewer.pane = viewer.back = viewer.forward = 0;
+    viewer.history.clear();
+    viewer.place = -1;
     viewer.file.clear();
     viewer.table = HelpTopicTable{};
     viewer.readable = 0;
@@ -115,24 +185,28 @@
         viewer.window = window;
         viewer.list = create_window(0, "LISTBOX", "", LIST_STYLE, 0, 0, 10, 10, window, HELP_VIEWER_LIST_ID, nullptr);
         viewer.pane = create_window(0, "EDIT", "", PANE_STYLE, 0, 0, 10, 10, window, HELP_VIEWER_PANE_ID, nullptr);
+        viewer.back = create_window(0, "BUTTON", "Back", BUTTON_STYLE, 0, 0, 10, 10, window, BACK_BUTTON_ID, nullptr);
+        viewer.forward = create_window(0, "BUTTON", "Forward", BUTTON_STYLE, 0, 0, 10, 10, window, FORWARD_BUTTON_ID,
+                                       nullptr);
         // By the window system's convention -1 makes the creation fail, so a viewer lacking one of
         // its controls does not come up.
-        return viewer.list != 0 && viewer.pane != 0 ? 0 : -1;
-    case WM_SIZE: {
+        if (viewer.list == 0 || viewer.pane == 0 || viewer.back == 0 || viewer.forward == 0) return -1;
+        update_history_buttons();
+        return 0;
+    case WM_SIZE:
         // A size message can come before the list exists; a minimized window has no area to lay
         // out.
         if (wparam == SIZE_MINIMIZED || viewer.list == 0) return 0;
-        PlatformRect list, pane;
-        help_window_layout(static_cast<int32_t>(lparam & 0xFFFF), static_cast<int32_t>((lparam >> 16) & 0xFFFF), &list,
-                           &pane);
-        move_window(viewer.list, list.left, list.top, list.right - list.left, list.bottom - list.top, 1);
-        move_window(viewer.pane, pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top, 1);
-        return 0;
-    }
+        lay_out_controls(static_cast<int32_t>(lparam & 0xFFFF), static_cast<int32_t>((lparam >> 16) & 0xFFFF));
+        return 0;
     case WM_COMMAND:
         if (low_word(wparam) == HELP_VIEWER_LIST_ID && high_word(wparam) == LBN_SELCHANGE) {
             const auto topic = static_cast<int32_t>(send_message(viewer.list, LB_GETCURSEL, 0, 0));
             if (topic != viewer.shown) show_topic(topic);
+        } else if (low_word(wparam) == BACK_BUTTON_ID && high_word(wparam) == BN_CLICKED) {
+            step_history(STEP_BACK);
+        } else if (low_word(wparam) == FORWARD_BUTTON_ID && high_word(wparam) == BN_CLICKED) {
+            step_history(STEP_FORWARD);
         }
         return 0;
     case WM_DESTROY:
@@ -204,8 +278,9 @@
         set_pane_text(missing + "\nChoose a topic from the list.");
         send_message(viewer.list, LB_SETCURSEL, static_cast<uintptr_t>(-1), 0);
         // With no topic counted as shown, picking the row of the previously shown topic loads it
-        // again instead of being taken as no change.
+        // again instead of being taken as no change. Back leads to that topic as well.
         viewer.shown = -1;
+        update_history_buttons();
         return;
     }
     viewer.shown = -1;
